The overlay test for zone text editing can pass while the overlay is wrong. It takes any change in the zone as proof of the typed digits, though the field's own background would be enough. It claims that a bad entry leaves its rejected text in the red box, but looks at that box only while the field is empty. After Escape it checks only that no red is left, so a field still on screen would go unnoticed. The test should fail in these three situations, and also if the bad entry or the Escape alters the stored price.

The overlay test makes three claims in its comments that its checks do not support. The product code may well be right in all three places, but the test would not tell me if it stopped being right. So the fault is in the logic of the test, and I want each claim to depend on the pixels it talks about.

The first claim is that the typed digits change the zone. The test draws a frame with "777" in the open field, draws another with a default `KivaUiZoneTextEdit` swapped in, and expects more than 20 pixels to differ. An open field probably paints a background or a frame of its own, and that alone can pass 20 pixels. If the digits stopped being drawn, `changed` would still be large and the check would still pass.

The second claim is that a bad entry leaves a box with the rejected text in it. The entry that fails to commit is the empty string, and the field is then set to the empty string once more before the frame is taken. That is sensible for sampling the fill colour, because no glyph can get in the way, but it means that no frame ever has text in the red box. A drawer that painted the box and forgot the text would pass.

The third claim is that nothing is drawn once the next edit is closed. The only check is that the count of the exact red is 0. An ordinary open field is not the red error box, so a field that survived Escape would most likely give the same 0.

All three need the same measurement, namely how many pixels differ between two frames within a rectangle. The test already has that loop written inline, so I move it into a helper, `countChanged`, beside the other pixel counter. The swap with a default edit is needed twice as well, so it becomes `idleFrame` in the fixture. It keeps the second swap, without which the fixture would carry on with the closed edit.

I do not want the helper to use plain inequality. The new check after Escape expects a count of 0, and the interface may draw a window directly in one frame and from a cached surface in another, which can shift a channel by a little rounding. So a pixel counts only when its red, green or blue differs by more than 16, and alpha is left out. A channel going from 42 to 50 counted as a change in the present loop; with the helper it does not, while 42 against 200 counts in both. For the existing comparison with the idle frame this is stricter, since any pixel the helper counts is also unequal. Readable digits on their background should be far more than 16 apart.

For the digits I keep the comparison with the idle frame and add one with the same open field emptied. The caret needs care there: after typing it would normally stand behind the last digit, while in an empty field it can only be at the start, so its two positions could themselves account for a good share of 20 pixels. I therefore set `anchor` and `caret` to 0 before the frame with "777" is taken, which also rules out a selection. If the digits are missing, the two frames are the same field and the count is about 0, so the check fails. With three digits of size 16 the ink should be well above 20 pixels. A caret blink between the two frames could only add pixels, so it cannot make a correct program fail.

For the rejected text I considered committing a non-empty bad entry. Which non-empty strings the commit refuses is a rule that this test does not establish, so I would be guessing. The record has no separate place for the rejected text, and its header says that the red box shows that text, so the box must draw from `field`. Putting "777" into the field after the failed commit therefore exercises the same drawing. I take that frame first, then empty the field as the test does now, and compare the two. A box without text gives 0 and fails; today it passes. The colour checks that follow still work on the empty box.

For Escape, I type "777" into the new edit before the key is sent, so that a field left on screen would have visible digits in it. Afterwards `isZoneTextEditing` must be false, and the frame must match a fresh idle frame over `edged`, which also takes in the outline just outside the zone. Under the present lines a leftover field showing "777" gives a red count of 0 and passes; with the new check its digits make the count positive and the test fails. The red count stays.

At that point the test has also been through a refused commit and an abandoned edit, and neither may store anything. The header says so for a bad entry, and Escape is not among the ways it lists of storing a value. So one last check expects `price` to be 40 still, which would catch a refused empty entry stored as 0 as well as an Escape that stored 777.

@@ -34,6 +34,21 @@
     for (unsigned y = static_cast<unsigned>(r.top); y < static_cast<unsigned>(r.top + r.height); ++y)
         for (unsigned x = static_cast<unsigned>(r.left); x < static_cast<unsigned>(r.left + r.width); ++x)
             if (img.getPixel(x, y) == c) ++n;
+    return n;
+}
+
+// The pixels of the rectangle in which two frames differ visibly. A channel may be off by up to
+// 16, so that rounding in the blending does not count as a change; alpha is not compared. The
+// edges are cut as in countColour.
+int countChanged(const sf::Image& a, const sf::Image& b, const sf::FloatRect& r) {
+    const auto apart = [](int p, int q) { return p > q + 16 || q > p + 16; };
+    int n = 0;
+    for (unsigned y = static_cast<unsigned>(r.top); y < static_cast<unsigned>(r.top + r.height); ++y)
+        for (unsigned x = static_cast<unsigned>(r.left); x < static_cast<unsigned>(r.left + r.width); ++x) {
+            const sf::Color p = a.getPixel(x, y);
+            const sf::Color q = b.getPixel(x, y);
+            if (apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b)) ++n;
+        }
     return n;
 }
 
@@ -120,6 +135,15 @@
         window.display();
         return tavri::test::grabWindow(window);
     }
+    // A frame of the same window with no edit open. The second swap brings the test's own edit
+    // back.
+    sf::Image idleFrame() {
+        KivaUiZoneTextEdit closed;
+        std::swap(closed, edit);
+        sf::Image idle = frame();
+        std::swap(closed, edit);
+        return idle;
+    }
 };
 
 }  // namespace
@@ -153,29 +177,26 @@
 TEST_F(EditGui, OverlayShowsTheFieldAndTheRejectedEntry) {
     begin("Trade.List.Price");
     setTextFieldText(edit.field, "777");
+    // The caret goes to the start, where it also stands in the empty field compared below.
+    edit.field.anchor = 0;
+    edit.field.caret = 0;
     sf::Image img = frame();
-    // The typed digits change the zone's pixels against a frame without the edit.
-    sf::Image idle;
-    {
-        // Swapping in a default edit gives a frame of the same window with no edit open. The
-        // second swap must follow, or the rest of the test would work on the closed one.
-        KivaUiZoneTextEdit closed;
-        std::swap(closed, edit);
-        idle = frame();
-        std::swap(closed, edit);
-    }
-    int changed = 0;
-    for (unsigned y = static_cast<unsigned>(zoneRect.top); y < zoneRect.top + zoneRect.height; ++y)
-        for (unsigned x = static_cast<unsigned>(zoneRect.left); x < zoneRect.left + zoneRect.width; ++x)
-            if (img.getPixel(x, y) != idle.getPixel(x, y)) ++changed;
-    EXPECT_GT(changed, 20);
+    // The open field changes the zone's pixels against a frame without the edit.
+    EXPECT_GT(countChanged(img, idleFrame(), zoneRect), 20);
+    // Against the same field without text, the typed digits make the difference.
+    setTextFieldText(edit.field, "");
+    EXPECT_GT(countChanged(img, frame(), zoneRect), 20);
 
     // A bad entry leaves a red-edged box with the rejected text in it.
     setTextFieldText(edit.field, "");
     EXPECT_FALSE(commitTextFieldValue(edit, ui.rt->editableOwners, &dropGold, 50, {}));
+    // The box draws the field's text, so digits put there must show against the empty box.
+    setTextFieldText(edit.field, "777");
+    const sf::Image rejected = frame();
     // The field is emptied again, so the fill sampled below cannot land on a glyph of its text.
     setTextFieldText(edit.field, "");
     img = frame();
+    EXPECT_GT(countChanged(rejected, img, zoneRect), 20);
     const sf::Color red(220, 60, 60);
     // The 1 px outline lies just outside the zone's rectangle.
     const sf::FloatRect edged(zoneRect.left - 1.f, zoneRect.top - 1.f, zoneRect.width + 2.f, zoneRect.height + 2.f);
@@ -192,10 +213,15 @@
 
     // Nothing is drawn once the next edit is closed without error.
     begin("Trade.List.Price");
+    setTextFieldText(edit.field, "777");  // digits that would show if the field stayed
     KivaInputEvent esc;
     esc.kind = KivaInputKind::KeyPressed;
     esc.key = sf::Keyboard::Escape;
     EXPECT_TRUE(send(esc));
     img = frame();
     EXPECT_EQ(countColour(img, red, edged), 0);
-}
+    EXPECT_FALSE(isZoneTextEditing(edit));
+    EXPECT_EQ(countChanged(img, idleFrame(), edged), 0);
+    // Neither the bad entry nor the edit left with Escape has stored anything.
+    EXPECT_EQ(price, 40);
+}
